When a setup DLL's Install_Exit answers codeINSTALL_EXIT_UNINSTALL, the installer logs the number and leaves the product on the device. Install_Exit is also always told that zero folders failed, even when a destination folder could not be made, so it decides on a wrong figure.

Pass Install_Exit the number of distinct folders that could not be made. When it asks for an uninstall, remove the product just as /uninstall does, and end with exit code 5 so that callers can tell this outcome apart. If Uninstall_Init cancels that removal, the installation ends as it does today. Document the exit codes.

Install_Exit is the setup DLL's last word on an installation. It receives counts of what went wrong, and its return type has two values: codeINSTALL_EXIT_DONE, which is 0, and codeINSTALL_EXIT_UNINSTALL, which is 1. The present code handles neither side of that exchange fully. The folder count is the literal 0, and the answer goes into the device log and nowhere else. After logging, Install moves on to RefreshToday and ReturnToToday whatever the DLL said.

The literal 0 has its cause in MakeFoldersFor. It calls CreateDirectoryW for each folder above the file, ignores the result, and returns true unconditionally. Ignoring the result of that single call is reasonable, because CreateDirectoryW also fails when the folder already exists, which is the normal case. However, nothing looks afterwards at whether the folder is really there, so Install has no figure to pass on.

Take a manifest with two files for \Program Files\Sample, on a device where Sample already exists as a plain file. Today CreateDirectoryW fails for that path, MakeFoldersFor still returns true, and both copies fail. Install_Exit therefore gets 0 failed folders and 2 failed files. With the new code, C:\Program Files passes the check and C:\Program Files\Sample does not, so Install_Exit gets 1 and 2. The folder is counted once although two files need it.

To get that count I let MakeFoldersFor check the attributes of each folder after trying to create it. I prefer this to reading GetLastError, because ERROR_ALREADY_EXISTS is also what CreateDirectoryW reports when a plain file occupies the name, and that case must count as a failure. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded explicitly before the directory bit is tested.

A bool per file would not be enough, since several files usually share a folder and the parameter counts folders. MakeFoldersFor therefore fills a vector that Install owns, and it adds a path only when it is not in there yet. The comparison uses LowerCase, because the manifest may spell the same folder in two ways and the file system treats them as one. CreateDirectoryW still gets the original spelling, so new folders look as the manifest wrote them. If a parent folder fails, the folders below it fail as well, and each of them counts, because none of them could be made.

For the answer itself, I want the removal to be the same one that /uninstall performs, with Uninstall_Init at its start. The setup DLL may have written its own registry values by the time Install_Exit runs, and its uninstall calls are probably the only code that knows how to undo them. Deleting just the copied files inside Install would leave that state behind, and it would create a second removal sequence to maintain.

Calling Uninstall directly from Install is not a good way to share it. Uninstall constructs its own SetupDll, and that constructor would try to copy the setup DLL over the copy that Install still has loaded. That copy would most likely fail, and the removal would then run as if the product had no setup DLL. So I move the body of Uninstall into RemoveProduct, which takes the SetupDll that is already loaded. Uninstall becomes the small function that loads the DLL and hands it over. Install stands above the removal code, so RemoveProduct needs a declaration before it.

For a product whose Install_Exit returns 1, the log still says "Install_Exit returned 1", as it does today. The difference comes after that line: RemoveProduct runs and the process ends with 5. I choose a new code because 0 would claim that the product is installed, while 3 and 4 already have meanings. This also applies when files failed to copy: if the DLL then asks for removal, the result is 5 and not 4, since the product being gone is the fact that a caller needs. An answer of 0 takes the same path as now.

Two edge cases deserve care. Uninstall_Init can cancel, and then the product is still on the device, so 5 would be false. Install returns 5 only when RemoveProduct returns 0, and otherwise it continues to the refresh and the usual result. The other case is an update over an earlier version. The request means uninstalling the product, so the files of the earlier version are not brought back, just as after an ordinary /uninstall.

Tests should use a small setup DLL whose Install_Exit records its arguments and returns a chosen answer. They should pin down a count of 1 when two files share a blocked folder, a count of 0 when the folders already exist, and exit code 5 with the files gone when the answer is 1. A further test should let Uninstall_Init cancel and check that the files stay and the exit code is not 5. The plain /uninstall run should keep its present result, because it still goes through the same body with a freshly loaded DLL.

@@ -9,6 +9,13 @@
 // logged and accepted.
 //
 //   wceload.exe /install MANIFEST | /uninstall MANIFEST
+//
+// Install_Exit decides whether an installation stays: when it answers
+// codeINSTALL_EXIT_UNINSTALL, the product is removed again the way /uninstall
+// removes it.
+// Exit codes: 0 done, 2 manifest not read, 3 cancelled by the setup DLL's
+// Install_Init or Uninstall_Init, 4 some files not copied, 5 removed again
+// because Install_Exit asked for it.
 #include "CeSetup.h"
 #include "DeviceContract.h"
 #include "DeviceSupport.h"
@@ -43,11 +50,22 @@
     return true;
 }
 
-bool MakeFoldersFor(const std::wstring& win32Path) {
-    for (size_t i = 3; i < win32Path.size(); ++i)
-        if (win32Path[i] == L'\\')
-            CreateDirectoryW(win32Path.substr(0, i).c_str(), nullptr);
-    return true;
+// Makes the folders above a file. Each folder that is not there afterwards is
+// added to failedFolders (in lower case), once however many files need it.
+void MakeFoldersFor(const std::wstring& win32Path, std::vector<std::wstring>& failedFolders) {
+    for (size_t i = 3; i < win32Path.size(); ++i) {
+        if (win32Path[i] != L'\\')
+            continue;
+        const std::wstring folder = win32Path.substr(0, i);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        // Asked afterwards: an existing folder is fine, a file of that name is not.
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const std::wstring lower = LowerCase(folder);
+        if (std::find(failedFolders.begin(), failedFolders.end(), lower) == failedFolders.end())
+            failedFolders.push_back(lower);
+    }
 }
 
 // Lets the Today screen re-read its items (and let go of removed DLLs) before
@@ -140,6 +158,10 @@
     }
     FreeLibrary(module);
 }
+
+// Removes the product with the setup DLL the caller has loaded; 0 when it is
+// removed, else the exit code.
+int RemoveProduct(const InstallManifest& manifest, const SetupDll& setup);
 
 int Install(const InstallManifest& manifest) {
     SetupDll setup(manifest.setup);
@@ -164,9 +186,10 @@
             RefreshToday();
     }
     WORD failedFiles = 0;
+    std::vector<std::wstring> failedFolders;
     for (const auto& [source, destination] : manifest.files) {
         const std::wstring target = DeviceToWin32Path(destination);
-        MakeFoldersFor(target);
+        MakeFoldersFor(target, failedFolders);
         const std::wstring from = DeviceToWin32Path(source);
         if (!WhileInUse([&] { return CopyFileW(from.c_str(), target.c_str(), FALSE) != FALSE; })) {
             ++failedFiles;
@@ -181,8 +204,13 @@
             RegisterItem(item.first, item.second, order++);
     }
     if (auto exit = setup.Get<pfnINSTALL_EXIT>(szINSTALL_EXIT)) {
-        const int code = exit(nullptr, manifest.installDir.c_str(), 0, failedFiles, 0, 0, 0);
+        const int code = exit(nullptr, manifest.installDir.c_str(), static_cast<WORD>(failedFolders.size()),
+                              failedFiles, 0, 0, 0);
         AppendDeviceLog(L"wceload.exe", L"Install_Exit returned " + std::to_wstring(code));
+        // When Uninstall_Init cancels the removal, the product stays and the
+        // installation ends as usual.
+        if (code == codeINSTALL_EXIT_UNINSTALL && RemoveProduct(manifest, setup) == 0)
+            return 5;
     }
     RefreshToday();
     ReturnToToday();
@@ -217,6 +245,10 @@
 
 int Uninstall(const InstallManifest& manifest) {
     SetupDll setup(manifest.setup);
+    return RemoveProduct(manifest, setup);
+}
+
+int RemoveProduct(const InstallManifest& manifest, const SetupDll& setup) {
     if (auto init = setup.Get<pfnUNINSTALL_INIT>(szUNINSTALL_INIT)) {
         const int code = init(nullptr, manifest.installDir.c_str());
         AppendDeviceLog(L"wceload.exe", L"Uninstall_Init returned " + std::to_wstring(code));
